The test that runs over every forwarding row is meant to show that the operation receives the caller's call mode, but it makes each call in synchronous mode only. A forwarder that always hands the camera a 1, or hands it another int argument in place of the mode, passes unnoticed, and an application asking for an asynchronous start would block instead. Please have this test check asynchronous calls as well as synchronous ones, for both camera answers, and make a failure say which mode was in use. The foreign-handle test should keep calling as it does now.

EveryForwarderReachesItsOperationWithTheCallersMode promises more than it checks. It calls each row through row.call(camera) and, for rows that take a mode, expects camera->lastMode to be 1. The mode is not something the test chooses. It comes from the placeholder arguments, which are 1 for every int, the call mode among them. So the test only ever sees synchronous calls, and the expected value equals the one value that every int argument has.

That leaves two kinds of wrong forwarder undetected. The first passes a constant 1 to the operation whatever the caller gave. The second passes one of its other int arguments in the mode's position, which compiles without complaint because the types are the same. Both matter to an application, since the interface defines mode 0 as an asynchronous start reported through the registered callback, and a forwarder that turned it into 1 would make the caller wait.

CAM_AE_SetAdjustmentEx is a good example, because it takes int mode and then int32_t step. Suppose its forwarder passed step where mode belongs. Under the present lines both arguments are 1, the fake camera records 1 in lastMode, and the comparison with 1 succeeds. Under the new lines the second pass calls it with mode 0 while step is still 1. The fake camera then records 1, the test expects 0, and the row fails. A forwarder with a fixed 1 fails in the same pass for the same reason.

The mode therefore has to become an input of the row's call. CallWithPlaceholders takes a mode parameter and deduces the first parameter after the handle separately from the rest. If that first parameter is an int, it receives the mode, and otherwise it receives its usual placeholder. This is the same rule that FirstIsMode applies, so the row's takesMode flag and the value passed cannot disagree about which exports have a mode. CAM_OnRegisteredCallbackEx, for instance, starts with a tagCAM_CALLBACK_ID, which is an enumeration and not an int, so it still gets a zero there.

A smaller alternative would be to change the int placeholder from 1 to 0, or to run all ints once as 1 and once as 0. Either would catch the constant, but neither would catch the exchanged argument, because the mode and the other ints would still be equal in each pass. Keeping the other ints at 1 while the mode varies covers both mistakes with one extra loop. I also considered separate mode 0 checks for a few chosen exports, but the table already gives every row, so a hand-picked list would only cover less.

Separating First from Rest does not narrow what the template accepts in this file. FirstIsMode already requires a parameter after the handle, and it is applied to the same functions in the same macro, so an export without one would stop the build today. In the branch for exports without a mode the parameter goes unused, and some compilers warn about that when the other branch is discarded by if constexpr. I mark it maybe_unused so that a build with strict warnings stays quiet.

In the test, a loop over modes 1 and 0 goes around the existing loop over answers, which makes four calls per row instead of two. The checks on the return value, the call count and the operation name stay in the inner loop, so they now hold for asynchronous calls too. Rows without a mode simply repeat the same call in the second pass. Skipping that repetition would need another condition and save almost nothing against a fake camera. A second SCOPED_TRACE names the mode, because a wrong answer or call count would otherwise not show which pass produced it.

The one assumption to check is that no forwarding row judges the mode itself before it reaches the camera. The forwarders are probably plain pass-throughs, with any refusal of a mode left to the camera's operation. The fake camera's forwarded operations return the configured answer for either mode, so the new expectations follow if that holds. If a row did refuse mode 0 on its own, this test is where that would come to light.

EveryForwarderRefusesAHandleThatIsNotTheCamera also uses row.call, so it has to supply a mode. I pass 1, which is exactly what its rows receive today. That test is about the handle, and its expectations of a result of 0, an unchanged call count and CAM_ERROR_BAD_CALL do not involve the mode. Doubling its loop would not help with the problem here.

What should be pinned down is that lastMode equals the mode the test passed, for 1 and for 0, under both answers. The comment on the placeholders currently counts the call mode among the ints that are 1, which stops being true, so it has to say where the mode comes from now. Nothing in the library changes, and the function pointer in ForwardRow only gains an int parameter, so the captureless lambdas still convert to it.

@@ -15,8 +15,8 @@
 namespace cam_api_test {
 namespace {
 
-// Arguments for a call made only to see where it goes: 1 for every int (the call mode among
-// them), zero or null for everything else.
+// Arguments for a call made only to see where it goes: 1 for every int, zero or null for
+// everything else. The call mode is not taken from here; the test chooses it.
 template <typename T>
 T ArgumentValue() {
     if constexpr (std::is_same_v<T, int>) {
@@ -26,11 +26,16 @@
     }
 }
 
-// Args is deduced from the export's own signature, so one template serves all rows; the pack
-// expands to one placeholder per parameter after the handle.
-template <typename... Args>
-int CallWithPlaceholders(int (*function)(CAM_HANDLE, Args...), CAM_HANDLE camera) {
-    return function(camera, ArgumentValue<Args>()...);
+// The parameters are deduced from the export's own signature, so one template serves all rows. A
+// leading int is the call mode and gets the value given here; every other parameter after the
+// handle gets its placeholder.
+template <typename First, typename... Rest>
+int CallWithPlaceholders(int (*function)(CAM_HANDLE, First, Rest...), CAM_HANDLE camera, [[maybe_unused]] int mode) {
+    if constexpr (std::is_same_v<First, int>) {
+        return function(camera, mode, ArgumentValue<Rest>()...);
+    } else {
+        return function(camera, ArgumentValue<First>(), ArgumentValue<Rest>()...);
+    }
 }
 
 // Looks at the type alone: a leading int after the handle counts as the call mode. An export with
@@ -45,7 +50,7 @@
 struct ForwardRow {
     const char* function;
     const char* operation;
-    int (*call)(CAM_HANDLE);
+    int (*call)(CAM_HANDLE, int mode);  // mode goes unused where takesMode is false
     bool takesMode;
 };
 
@@ -55,7 +60,8 @@
 // lets it convert to a plain function pointer.
 const ForwardRow kForwardRows[] = {
 #define CAM_FORWARD(function, operation, callMode, parameters, arguments) \
-    {#function, #operation, [](CAM_HANDLE camera) { return CallWithPlaceholders(&function, camera); }, FirstIsMode(&function)},
+    {#function, #operation, [](CAM_HANDLE camera, int mode) { return CallWithPlaceholders(&function, camera, mode); }, \
+     FirstIsMode(&function)},
 #include "camera/api/cam_function_table.inc"
 };
 
@@ -80,19 +86,25 @@
     ASSERT_NE(camera, nullptr);
     for (const ForwardRow& row : kForwardRows) {
         SCOPED_TRACE(row.function);
-        // Both answers are tried because a forwarder that returned a fixed 1 or 0 would pass with
-        // one of them. The call count must rise by exactly one, which also catches a forwarder
-        // that asks the camera twice.
-        for (int answer : {1, 0}) {
-            camera->answer = answer;
-            const int before = camera->calls;
-            EXPECT_EQ(row.call(camera), answer);
-            EXPECT_EQ(camera->calls, before + 1);
-            EXPECT_EQ(camera->lastOperation, row.operation);
-            // Rows without a leading int have no mode to compare, so lastMode is left out for
-            // them.
-            if (row.takesMode) {
-                EXPECT_EQ(camera->lastMode, 1);
+        // Both modes are tried because a forwarder that passed a fixed mode would pass with one of
+        // them. The other int arguments are always 1, so mode 0 also catches a forwarder that
+        // passes one of those as the mode.
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode == 1 ? "synchronous" : "asynchronous");
+            // Both answers are tried because a forwarder that returned a fixed 1 or 0 would pass
+            // with one of them. The call count must rise by exactly one, which also catches a
+            // forwarder that asks the camera twice.
+            for (int answer : {1, 0}) {
+                camera->answer = answer;
+                const int before = camera->calls;
+                EXPECT_EQ(row.call(camera, mode), answer);
+                EXPECT_EQ(camera->calls, before + 1);
+                EXPECT_EQ(camera->lastOperation, row.operation);
+                // Rows without a leading int have no mode to compare, so lastMode is left out for
+                // them.
+                if (row.takesMode) {
+                    EXPECT_EQ(camera->lastMode, mode);
+                }
             }
         }
     }
@@ -112,7 +124,7 @@
             // the previous row would satisfy the check even if this row stored nothing.
             CAM_SetLastErrorEx(nullptr, 1, CAM_ERROR_NONE, nullptr);
             const int before = camera->calls;
-            EXPECT_EQ(row.call(handle), 0);
+            EXPECT_EQ(row.call(handle, 1), 0);
             EXPECT_EQ(camera->calls, before);
             EXPECT_EQ(ModuleError(), CAM_ERROR_BAD_CALL);
         }
